With an upload URL set, events that can never be sent are appended to a file ending in ".rejected" beside the event file. That file carries over from run to run and nothing here limits it, so a long-lived installation that keeps producing refused events fills the player's disk. When the game starts with uploading on and finds that file at one mebibyte or more, it should move it aside and start afresh. One earlier file should stay available for inspection, replacing any kept before. Log the move, and warn if it fails. Smaller files stay untouched.

The constructor builds `upload.setAsideFile` by copying `queue.File()` and extending the name with ".rejected", then hands the settings to a new `engine::BatchUploader`. The uploader's contract is that records which never go are appended to that path, one a line, to be looked at. The name is the same on every start, and these lines do nothing about the file's present size. Whatever an earlier run appended is still there, and the next run adds to it.

In a healthy installation the file is missing or tiny. It grows when the server keeps answering with a 4xx status for some kind of event, because the uploader splits such a batch down to the refused record and sets that record aside. If one event of a released version is refused every time, every session adds lines, and no player is likely to look in the data folder and clean up. The lines are useful for diagnosis, but a recent stretch of them serves that purpose as well as the whole history does.

The least disruptive remedy is to rotate once, at start-up. When the file has reached a limit, it is renamed to the same name with ".old" appended, replacing an older file of that name. Deleting it outright would be shorter, but it would throw away the evidence just when there is a lot of it. Trimming the oldest lines in place would mean reading and rewriting the file, with a risk of losing everything if the game stops halfway. A rename leaves the contents alone and costs the same for any size.

The place matters as much as the method. The path is complete directly after the ".rejected" suffix is added, and the uploader is only created after that, so at this point this manager has no uploader that could append while the file moves. Checking on each append would give a tighter bound, but that code belongs to `BatchUploader`, and it would put a policy of this game into an engine class. The price is that a single run can push the file past the limit, and it is the next start with uploading on that moves it. I accept that, since the problem is growth over many runs.

For the limit I take 1024 * 1024 bytes, compared with `<` for the early return, so a file of exactly the limit moves. Suppose the ".rejected" file holds 3145728 bytes at start-up. Under the present lines it keeps its name and its 3145728 bytes, and the next refused event goes after them. Under the new lines it becomes "events.jsonl.rejected.old" when the event file is "events.jsonl", and the next refused event begins a new ".rejected" file. With 2000 bytes, both the present and the new lines leave the file where it is.

None of this may keep the game from starting, so I use the `std::error_code` overloads of `file_size` and `rename`, which report file system failures without throwing. A missing file is the ordinary case and shows up as an error from `file_size`, so that path returns silently. A failed rename is different: the file is known to be too large and stays so. That deserves a warning with the system's message, and the uploader then goes on appending to the same path as today. A successful move gets an info line naming both paths, because someone looking for older refused events needs to know where they went.

The event file itself must not be touched by this. Its lines are events that the server has not accepted yet, and the promise is that none of them is lost. The helper therefore receives only the set-aside path. `AnalyticsManager` keeps its interface, so `EventDataManager` goes on calling `Record` as it does now.

A test should write a ".rejected" file of exactly 1048576 bytes, construct the manager with an upload URL, and expect the contents under the ".old" name and no file under the first. A second case with 1048575 bytes should find the file in place and no ".old" file. A third should start with an ".old" file already there and check that it now holds the newer contents. It is also worth checking the failure path by putting a non-empty directory at the ".old" name and expecting the warning, with the large file still in place.

@@ -1,7 +1,8 @@
 /*
  * Turns events into JSON lines and queues them for upload. The constructor opens the queue first
  * and then, given an upload URL, sets an uploader on it. Record just appends to the queue, so the
- * two meet only there.
+ * two meet only there. Before the uploader exists, a file of refused events that earlier runs left
+ * too large is moved aside.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,33 @@
     return params.is_object() ? params : nlohmann::ordered_json::object();
 }
 
+// A set-aside file of this size or more is moved away at the next start. It is there to be looked
+// at by a person, and 1 MiB is plenty for that.
+constexpr std::uintmax_t kMaximumSetAsideBytes = 1024 * 1024;
+
+// Renames a set-aside file that has reached the limit to "<its name>.old", replacing the one moved
+// there before, so that refused events do not pile up over the runs. The file may still pass the
+// limit within one run; the next start moves it then.
+void MoveLargeSetAside(const std::filesystem::path& file) {
+    // With an error_code nothing here throws: a file that cannot be moved must not stop the game.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    // Usually there is no such file, which is an error here too.
+    if (error || bytes < kMaximumSetAsideBytes) {
+        return;
+    }
+    std::filesystem::path older = file;
+    older += ".old";
+    std::filesystem::rename(file, older, error);
+    if (error) {
+        engine::Log::Warning("Analytics: {} has {} bytes and cannot be moved to {}: {}", file.string(),
+                             bytes, older.string(), error.message());
+    } else {
+        engine::Log::Info("Analytics: {} had {} bytes and was moved to {}", file.string(), bytes,
+                          older.string());
+    }
+}
+
 } // namespace
 
 AnalyticsManager::AnalyticsManager(const ServicesSettings& settings, engine::KeyValueStore& store,
@@ -79,6 +110,8 @@
             // += extends the file name itself, where /= would add a path component: events.jsonl
             // becomes events.jsonl.rejected.
             upload.setAsideFile += ".rejected";
+            // Done before the uploader is made, so it never appends to the file while it moves.
+            MoveLargeSetAside(upload.setAsideFile);
         }
         uploader = std::make_unique<engine::BatchUploader>(runtime, queue, upload);
         engine::Log::Info("Analytics: events go to {} and are uploaded to {}; {} wait from earlier runs",
